The RGB LED driver tests let some colour mix-ups pass. The NCP5623 remapping check leaves green on its default channel, so a driver that ignores the green argument of mapColors still passes, and the single-colour setters are not checked after a remap. For the AW2023, setRed and setBlue are not checked. The tests should catch these faults, because a swapped colour makes the panel show the wrong status.

The remapping check calls mapColors(0, 1, 2), then setOnlyRed, and expects "47", "60", "80". In the header, NCP5623 starts with red on channel 2, green on channel 1 and blue on channel 0, so this mapping swaps red and blue but gives green the channel it already has. The check therefore cannot tell whether the green argument is used. It also goes through setOnlyRed only, which says nothing about where setRed, setGreen and setBlue write once the mapping has changed.

A concrete fault shows the gap. Suppose mapColors stored red and blue but dropped green. After mapColors(0, 1, 2), green would still be on channel 1, setOnlyRed would still send "60" for it, and the present expectation would hold. With mapColors(1, 2, 0), green belongs on channel 2, which is register 4, so setColor(255, 128, 8) must send "7f", "90", "41". The faulty driver would send "70" as its second byte, and the comparison would fail.

I keep the existing check and follow it with the two rotations, (1, 2, 0) and (2, 0, 1). Neither rotation leaves a colour on the channel it had just before, so a stale value shows up for any of the three arguments. Under each mapping I call setColor and then the three single-colour setters, and compare all six bytes in one go. The inputs 8, 16 and 24 become the five-bit values 1, 2 and 3, so each setter has its own value as well as its own register. For the second rotation the bytes are "9f", "50", "61", "81", "42", "63". I take the log length after mapColors, as the existing check does, so the test makes no claim about whether remapping itself writes to the bus.

The AW2023 table has a similar hole. Its setColor(255,128,1) row fixes the register order for a full colour, but the single-colour row at its end is setGreen(7), and green is the middle register. A driver whose setRed and setBlue were exchanged would still satisfy these rows. Adding setRed(5), which must write "31: 05", and setBlue(9), which must write "33: 09", closes that hole. The values differ from each other and from the 7 in the green row, so a failure message points clearly at the call that went wrong.

The remapped cases run before the driver is destroyed, and the destructor check takes its own log length in at_end, so the extra writes do not leak into it. The final "00" should not depend on the mapping, because it carries no colour register. The drivers need no change: the expected bytes follow from the register layout and default channels in the header, together with the write order that the existing checks already establish.

@@ -125,6 +125,27 @@
     led->setOnlyRed();
     EXPECT_EQ(writesOf(0x39, before), (Bytes{"47", "60", "80"}));
 
+    // The mapping above leaves green on its default channel. These two rotations move every colour,
+    // so an argument that is ignored or swapped shows up. The first three bytes come from setColor,
+    // the other three from setRed, setGreen and setBlue with the five-bit values 1, 2 and 3.
+    struct Mapping {
+        const char* what;
+        uint8_t red, green, blue;
+        Bytes bytes;
+    } const mappings[] = {
+        {"mapColors(1,2,0)", 1, 2, 0, {"7f", "90", "41", "61", "82", "43"}},
+        {"mapColors(2,0,1)", 2, 0, 1, {"9f", "50", "61", "81", "42", "63"}},
+    };
+    for (const auto& m : mappings) {
+        ncp->mapColors(m.red, m.green, m.blue);
+        const std::size_t start = readI2cState(1, 0x39).writes.size();
+        led->setColor(255, 128, 8);
+        led->setRed(8);
+        led->setGreen(16);
+        led->setBlue(24);
+        EXPECT_EQ(writesOf(0x39, start), m.bytes) << m.what;
+    }
+
     const std::size_t at_end = readI2cState(1, 0x39).writes.size();
     // Resetting the last owner runs the driver's destructor, whose single write is checked below.
     led.reset();
@@ -178,7 +199,10 @@
         {"setOnlyBlue", [&] { led->setOnlyBlue(); }, {"31: 00", "32: 00", "33: 0f"}},
         {"setColor(15,0,15)", [&] { led->setColor(15, 0, 15); }, {"31: 0f", "32: 00", "33: 0f"}},
         {"setColor(255,128,1)", [&] { led->setColor(255, 128, 1); }, {"31: ff", "32: 80", "33: 01"}},
+        // Each single-colour setter writes its own register and leaves the other two alone.
+        {"setRed(5)", [&] { led->setRed(5); }, {"31: 05"}},
         {"setGreen(7)", [&] { led->setGreen(7); }, {"32: 07"}},
+        {"setBlue(9)", [&] { led->setBlue(9); }, {"33: 09"}},
     };
     for (const auto& c : cases) {
         const std::size_t before = readI2cState(1, 0x45).writes.size();
